The functions that add gauge lines to a panel.cfg, take them out again and print the resulting hunks mix their decisions with bookkeeping. The search for a module that is already present, the search for the insertion point, the copying of a line with its line end and the counting for hunk headers are all spelled out inline, some of them twice. That makes it hard to check that untouched bytes stay untouched. Please simplify this code so that each of these steps reads as one idea in one place. Resulting texts, messages and hunk headers must stay exactly as they are.

The code here has one strict promise: a panel.cfg is somebody's hand-kept file, and whatever is not a gauge line being added or taken out has to come through byte for byte. The present code keeps that promise, so this is not a bug fix. The trouble is that a reader has to reconstruct several small algorithms from loose variables before being convinced of it, and I want those algorithms to have names and single exits.

The first one is the check for a module that the panel already names. Inside the loop over `lines`, the code declares two null pointers, `present` and `where`, and walks all windows and all gauges. The `!present` test makes the first match win, although the loops run on to the end. The two pointers are always set together, but only the comma expression says so. A function that returns on the first match, with the window and the gauge in one small struct, states both facts directly.

The order of that search matters, because the message in `r.already` names the place that was found. Suppose `j4gear` stands as `gauge02` in `Window00` and again as `gauge00` in `Window01`. The present loops set `present` at the first of these, ignore the second, and report `j4gear: gauge02 in [Window00]`. The new `find_module` visits windows and gauges in the same order and returns at `gauge02`, so the message is the same. The pointers it returns point into `config`, which outlives the loop that uses them.

The second algorithm is the insertion point. `at` starts at `all.size()`, and a flag called `inside` follows the headers. `at` moves to a matching header, and then to each key line below it. The comment above explains why the last key is the right place, but the scan itself sits between that comment and the code that builds the output. Moved into `last_key_line`, it leaves `add_gauges` with one constant index and keeps the mutable flag out of the larger function.

As an example, take lines 0 to 6 as `[Window00]`, `size_mm=640`, a gauge line, a blank line, a comment without an equals sign, `[Window01]` and another gauge line. For `Window00`, the present scan puts `at` at 0, then 1, then 2, and clears `inside` at line 5, so the result is 2. The moved scan takes the same steps and returns 2. If the section holds a header and no keys, both give the index of the header. If a header for the section occurs again later, both continue from the later one, and I deliberately keep that.

The third repetition is small but is the one closest to the byte-for-byte promise. The pair `append(...body).append(...eol)` is written out three times: for the head of the file, for its tail, and for the lines that survive a removal. Forgetting the `eol` half in one of them would quietly damage a file. One `append_line` helper makes copying a line a single operation that always takes its own line end along. The new gauge lines do not go through it, because their line end comes from `eol` and depends on `last_open`.

The removal code also ends with a condition that is harder than it needs to be. It checks that `all` is not empty, that the last line has no line end, that `last_kept` is not the last index and that `last_kept` is below `all.size()`. The value `all.size()` serves as a marker for "nothing kept". With a pointer that starts as null, the marker is explicit, and a null pointer covers both the empty file and the file from which every line is dropped.

The check against the last index can go as well. If the last line itself is kept and has no line end, the new code shortens `r.text` by the size of an empty view, which is 0. Where it matters, nothing changes. Take three lines with CRLF after the first two and none after the third, and drop the third. Today `last_kept` is 1, the condition holds, and two characters come off. In the new code `last_kept` points to that same line, whose `eol` has size 2, and the same two characters come off.

The fourth place is the hunk header in `line_diff`. Four counters are filled by two loops, and each loop does the same work for the old side and for the new side with only the character in the comparison swapped. The header expression then repeats the rule that an empty side reports the line before the hunk. I prefer a local lambda that takes the kind of line the side does not have and returns its start and count as text, so that the rule is written once. It needs `ops`, `from` and `to`, so keeping it next to them is simpler than a free function with three more parameters.

Worked through with values, take five unchanged lines, one `+` line and five more unchanged lines. Then `from` is 2 and `to` is 9. The present counters give a start of 3 on both sides, with 6 old and 7 new lines, so the header is `@@ -3,6 +3,7 @@`. The lambda counts 2 lines ahead on each side, then 6 and 7 in the hunk, and builds the same text. For two `+` lines and nothing else, the old side has 0 lines and 0 ahead, so both versions give `@@ -0,0 +1,2 @@`.

I considered going further and merging the adding and removing functions around a common line editor. They share only the parsing, the splitting into lines, the matching of module names and the copying of lines, though: one needs a single position, while the other needs a flag per line, so a common layer would hide more than it saves. The signatures stay as they are, which matters because the install program calls all three functions and prints what `line_diff` returns, and the existing tests compare the resulting texts.

Since no result is meant to move, the tests should pin the corners that the rewritten conditions touch. These are a module named in two windows, a section with a header and no keys, a file whose unterminated last line is taken out and one where that line stays, and a text in which every line is dropped. For the hunk header, one case with an empty side and one with context on both sides would hold the numbers in place. I expect some of these are already covered by the round trips through adding and removing, but that still has to be checked.

@@ -59,6 +59,38 @@
   return iequal(g.file, module) ||
          (g.file.size() == module.size() + 4 && iequal(g.file.substr(0, module.size()), module) &&
           iequal(g.file.substr(module.size()), ".gau"));
+}
+
+void append_line(std::string& out, const Line& l) { out.append(l.body).append(l.eol); }
+
+// A gauge line of a panel and the window section that holds it.
+struct Place {
+  const PanelWindow* window;
+  const PanelGauge* gauge;
+};
+
+// The first gauge line of any window section that names the module.
+std::optional<Place> find_module(const PanelConfig& config, std::string_view module) {
+  for (const PanelWindow& w : config.windows)
+    for (const PanelGauge& g : w.gauges)
+      if (names_module(g, module)) return Place{&w, &g};
+  return std::nullopt;
+}
+
+// The index of the section's last key line, or of its header if no key follows it; lines.size()
+// if there is no such section.
+size_t last_key_line(const std::vector<Line>& lines, std::string_view section) {
+  size_t at = lines.size();
+  bool inside = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (const auto h = header(lines[i])) {
+      inside = iequal(*h, section);
+      if (inside) at = i;
+    } else if (inside && is_key_line(lines[i])) {
+      at = i;
+    }
+  }
+  return at;
 }
 
 std::optional<int> window_number(std::string_view section) { return text::to_int(section.substr(6)); }
@@ -93,13 +125,8 @@
     next = std::max(next, text::to_int(g.key.substr(5)).value_or(0) + 1);
   std::vector<std::string> fresh;
   for (const GaugeLine& line : lines) {
-    const PanelGauge* present = nullptr;
-    const PanelWindow* where = nullptr;
-    for (const PanelWindow& w : config->windows)
-      for (const PanelGauge& g : w.gauges)
-        if (!present && names_module(g, line.module)) present = &g, where = &w;
-    if (present) {
-      r.already.push_back(line.module + ": " + present->key + " in [" + where->section + "]");
+    if (const auto found = find_module(*config, line.module)) {
+      r.already.push_back(line.module + ": " + found->gauge->key + " in [" + found->window->section + "]");
       continue;
     }
     fresh.push_back("gauge" + two_digits(next++) + "=" + line.value);
@@ -113,19 +140,10 @@
   // After the section's last key, so the new lines join its gauges and not the comments or blank
   // lines that lead into the next section.
   const auto all = split_lines(text);
-  size_t at = all.size();
-  bool inside = false;
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (const auto h = header(all[i])) {
-      inside = iequal(*h, target->section);
-      if (inside) at = i;
-    } else if (inside && is_key_line(all[i])) {
-      at = i;
-    }
-  }
+  const size_t at = last_key_line(all, target->section);
   const std::string_view eol = line_end(all);
   std::string out;
-  for (size_t i = 0; i <= at; ++i) out.append(all[i].body).append(all[i].eol);
+  for (size_t i = 0; i <= at; ++i) append_line(out, all[i]);
   // A last line without its line end keeps it that way: the new lines go after a line end of
   // their own, and the file still ends without one.
   const bool last_open = all[at].eol.empty();
@@ -134,7 +152,7 @@
     out += fresh[i];
     if (!last_open) out.append(eol);
   }
-  for (size_t i = at + 1; i < all.size(); ++i) out.append(all[i].body).append(all[i].eol);
+  for (size_t i = at + 1; i < all.size(); ++i) append_line(out, all[i]);
   r.text = std::move(out);
   return r;
 }
@@ -168,15 +186,14 @@
       drop[g.line - 1] = true;
       r.removed.push_back("[" + w.section + "] " + body);
     }
-  size_t last_kept = all.size();
+  const Line* last_kept = nullptr;
   for (size_t i = 0; i < all.size(); ++i)
     if (!drop[i]) {
-      r.text.append(all[i].body).append(all[i].eol);
-      last_kept = i;
+      append_line(r.text, all[i]);
+      last_kept = &all[i];
     }
   // The file ended without a line end: so does what is left of it.
-  if (!all.empty() && all.back().eol.empty() && last_kept != all.size() - 1 && last_kept < all.size())
-    r.text.resize(r.text.size() - all[last_kept].eol.size());
+  if (last_kept && all.back().eol.empty()) r.text.resize(r.text.size() - last_kept->eol.size());
   return r;
 }
 
@@ -215,18 +232,17 @@
     for (size_t k = i; k < ops.size() && k <= end + 2 * kContext; ++k)
       if (ops[k].kind != ' ') end = k + 1;
     const size_t from = i > kContext ? i - kContext : 0, to = std::min(ops.size(), end + kContext);
-    size_t old_start = 1, new_start = 1, old_n = 0, new_n = 0;
-    for (size_t k = 0; k < from; ++k) {
-      old_start += ops[k].kind != '+';
-      new_start += ops[k].kind != '-';
-    }
-    for (size_t k = from; k < to; ++k) {
-      old_n += ops[k].kind != '+';
-      new_n += ops[k].kind != '-';
-    }
+    // The hunk's "start,count" on the side that does not have the lines of kind other; a side
+    // without lines in the hunk starts at the line before it.
+    const auto range = [&](char other) {
+      const auto on_side = [other](const Op& op) { return op.kind != other; };
+      const auto first = ops.begin() + from, last = ops.begin() + to;
+      const auto ahead = std::count_if(ops.begin(), first, on_side);
+      const auto n = std::count_if(first, last, on_side);
+      return std::to_string(n ? ahead + 1 : ahead) + "," + std::to_string(n);
+    };
     if (out.empty()) out = "--- " + name + "\n+++ " + name + "\n";
-    out += "@@ -" + std::to_string(old_n ? old_start : old_start - 1) + "," + std::to_string(old_n) + " +" +
-           std::to_string(new_n ? new_start : new_start - 1) + "," + std::to_string(new_n) + " @@\n";
+    out += "@@ -" + range('+') + " +" + range('-') + " @@\n";
     for (size_t k = from; k < to; ++k) out.append(1, ops[k].kind).append(ops[k].text).append("\n");
     i = to;
   }
